From the second pass on, the accent removal benchmark starts from names with only some of their accents restored, so passes do different work. The bare UPDATE yardstick also reports a time when its write fails. Timings should stand for complete, comparable work.

Acentua is meant to undo a removal before the next timed pass, but for Nome it only turns JOSE back into JOSÉ. The customers are named "JOSÉ DA CONCEIÇÃO n", so the second accented word stays stripped once a removal has run. Cidade is assigned whole and has no such problem. With customer 1, a removal leaves "JOSE DA CONCEICAO 1". The present statement then gives "JOSÉ DA CONCEICAO 1", with one accented letter where the first pass had three. With the second word restored as well, it gives "JOSÉ DA CONCEIÇÃO 1" again.

I keep the single UPDATE and nest a second REPLACE in it, because this keeps the number at the end of each name without rebuilding it from the key. The statement is harmless on names that are already complete: neither JOSE nor CONCEICAO occurs in them, so the first pass is unaffected. The yardstick strips only É, so CONCEIÇÃO is still intact when Acentua runs there, and the outer REPLACE finds nothing to change.

The yardstick has a different gap in the same measurement. It ignores the results of transaction(), exec() and commit(), which Qt reports as false instead of raising. If the UPDATE is refused, the loop goes on and the run shows a very short time that looks like a fast driver. I chain the three calls into one result and, when it is false, roll back, call SkipWithError and leave the loop, since SkipWithError does not leave it by itself. A connection that did not open is caught too, because transaction() fails on it. The SQL text and the three driver calls of a successful pass stay the same, so its figure remains comparable.

A check worth making by hand is to read one name after a removal followed by Acentua and compare it with the name first inserted, on both engines. Misspelling the column in the yardstick's UPDATE should make that benchmark report an error instead of a time.

@@ -21,10 +21,12 @@
     c.Commit();
 }
 
+// Puts back every accent Prepara wrote: both accented words of the name "JOSÉ DA CONCEIÇÃO n"
+// and the city, so that each pass of the removal finds the same texts as the first.
 void Acentua(bench::Banco &banco)
 {
-    banco.conexao().Execute(QString::fromUtf8("UPDATE Clientes SET Nome = REPLACE(Nome, 'JOSE', 'JOSÉ'), "
-                                              "Cidade = 'SÃO PAULO'"));
+    banco.conexao().Execute(QString::fromUtf8("UPDATE Clientes SET Nome = REPLACE(REPLACE(Nome, 'JOSE', 'JOSÉ'), "
+                                              "'CONCEICAO', 'CONCEIÇÃO'), Cidade = 'SÃO PAULO'"));
 }
 
 void BM_ConfiguracoesEliminaAcentuacao(benchmark::State &state)
@@ -54,9 +56,14 @@
             state.PauseTiming();
             Acentua(banco);
             state.ResumeTiming();
-            db.transaction();
-            q.exec(QString::fromUtf8("UPDATE Clientes SET Nome = REPLACE(Nome, 'É', 'E')"));
-            db.commit();
+            // The driver raises nothing: a pass that failed must not be reported as a time.
+            const bool gravou = db.transaction()
+                && q.exec(QString::fromUtf8("UPDATE Clientes SET Nome = REPLACE(Nome, 'É', 'E')")) && db.commit();
+            if (!gravou) {
+                db.rollback();
+                state.SkipWithError("the yardstick's UPDATE was not committed");
+                break;
+            }
         }
         state.counters["clientes"] = Clientes;
     }
